The --help text of lanebrook-config spells out by hand the sizes, colour depths, refresh rates and volume range, though the settings headers already define them. The refusal of a bad --depth repeats "16 or 32" by hand too. A size added to the table is therefore accepted by --resolution, yet stays missing from the help until somebody remembers to type it in. Make the help and the --depth refusal follow the shared tables and sound limits, with long lists still broken into aligned lines. With the tables as they stand, the output must stay exactly as it is now.

The usage text is one long string literal, and several facts in it are copies. The twelve sizes under --resolution, the two depths, the seven rates and the volume's range and default are all typed by hand. The same values exist as kResolutions, kColorDepths and kRefreshRates in display_file, and as kMostVolume and kDefaultVolume in SoundSettings. Nothing ties the copies to those tables, so the help is right only for as long as somebody keeps both in step.

The table of sizes is meant to grow, because the comment on kResolutions says that sizes are only ever added at its end. A new entry gets a code from resolutionCode at once, without any change here. The help would still end its list at "2560x1440 or 3840x2160", so a user reading it would not learn that the new size exists. That is the drift I want to make impossible.

Depth has the same weakness in three spots. The synopsis says "[--depth 16|32]", the option's description says "16 or 32 (default)", and the refusal passes the literal "16 or 32" to refusedValue. The check just before that refusal asks depthCode, which looks in kColorDepths. If that table gained a value, the check would accept it while all three texts went on denying it.

The direct remedy is to produce those lists from the tables. sizeChoices, depthChoices and rateChoices turn each table into plain strings, and joined puts separators between them. Because joined takes both the ordinary separator and the one before the last item, it serves "16|32" in the synopsis as well as "16 or 32". The second form is needed more than once, so orList gives it a short name.

I considered leaving the literal alone and only adding a test that compares it with the tables. That would catch a missing size, but every new entry would still need a second manual step, and the line breaks would have to be redone by hand each time. I also considered pointing the user to the header or the window for the list, but a command line's help should answer the question itself.

Which choice is the default is not recorded in the tables. The literal simply writes "(default)" after 1024x768, 32 and 75, so I keep those three as named constants next to the functions that use them. withDefault appends the mark to the matching choice. The default codes themselves are probably defined where the current file is read, and that still has to be checked before anyone tries to share them. For the volume no constant is needed, since SoundSettings already holds both numbers.

The refresh table has one entry that must not be printed as a rate. It ends with 0, which stands for the display's own frequency, and refreshFromText refuses a plain "0" because it needs hertz above zero. Printing that entry would advertise a value that the program rejects. rateChoices therefore skips it, and the sentence after the numbers goes on offering the word 'default' instead.

Long lists also need line breaks. The present literal breaks the sizes by hand after 1152x864 and again after 1366x768, with the following lines indented by 22 spaces. wrapped does this greedily at spaces, starting a new line when the next word would pass the given width. A single word longer than the width would stand on its own line unbroken, which is acceptable for sizes and rates.

The width needs care if the text is to stay the same. At 50 characters the first line of sizes ends after "1152x864,", at 47 characters, because adding " 1280x1024," would make 58. The second line reaches 41 after "1366x768,", and " 1920x1080," would make 52, so it breaks there too. The last line is 44 characters long. Those are exactly the present breaks.

The rates need a wider limit. Their first line, from "60," to "'default'", is 57 characters long, and together with the 22-character margin it ends at column 79. Using 57 for the sizes as well would pull 1920x1080 up onto the second line and alter the help for no benefit. I therefore pass the width as an argument and keep two constants. The whole sentence about rates goes through wrapped, so a further rate moves words to the next line and does not push the line past 80 columns.

As an example, suppose kResolutions gains 3440x1440 at its end. Under the present lines the help still stops at "2560x1440 or 3840x2160". Under the new lines the last line reads "1920x1080, 1920x1200, 2560x1440, 3840x2160 or", which is 45 characters, and "3440x1440" follows on a line of its own because it would bring the length to 55. An "or" at the end of a line is not beautiful, but it is correct and readable.

For today's tables, "--depth 24" shows that the refusal is unchanged. depthCode(24) gives -1, and the present line passes "16 or 32" as the description of what is allowed. The new line passes orList(depthChoices()), which is also "16 or 32", without the default mark. If a depth of 24 were added to the table after 32, that value would be accepted, and a refusal of "--depth 8" would then say "16, 32 or 24" with no further work.

usageText has to go on returning const char*, because main.cpp chooses between it and versionText in one conditional expression and also hands it to command_line::refuse. A pointer into a temporary string would dangle, so the assembled text lives in a function-local static. It is built on the first call, and later calls return the same pointer. The assembly itself moves into a function in an unnamed namespace, which keeps the remaining literal lines and their indentation as they are.

A test should pin the complete help text against its present wording, since that covers the separators, the default marks and the line breaks together. It should also walk kResolutions and kColorDepths and look for each value in usageText(), and do the same for the rates above zero, so that the link to the tables is checked directly. One more check should keep the "--depth 24" refusal naming "16 or 32". Finally, each of the three default marks should appear, because a default constant that matched no choice would silently lose its mark.

@@ -41,6 +41,83 @@
     if (text == "default") return display_file::refreshCode(0);
     const int32_t hertz = wholeNumber(text);
     return hertz > 0 ? display_file::refreshCode(hertz) : -1;
+}
+
+// The choices that --help marks as the default. Each must be spelled as the functions below
+// spell it, or the mark is lost.
+constexpr std::string_view kDefaultSize = "1024x768";
+constexpr std::string_view kDefaultDepth = "32";
+constexpr std::string_view kDefaultRate = "75";
+
+// Where the descriptions of --help start, and how many characters a line of them may hold. The
+// rates may run to column 79; the sizes break earlier, which keeps their lines about even.
+constexpr size_t kDescriptionColumn = 22;
+constexpr size_t kSizesWidth = 50;
+constexpr size_t kRatesWidth = 57;
+
+// The sizes that --resolution takes, in the table's order.
+std::vector<std::string> sizeChoices() {
+    std::vector<std::string> choices;
+    for (const display_file::Resolution& size : display_file::kResolutions)
+        choices.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return choices;
+}
+
+std::vector<std::string> depthChoices() {
+    std::vector<std::string> choices;
+    for (int32_t bits : display_file::kColorDepths) choices.push_back(std::to_string(bits));
+    return choices;
+}
+
+// The rates in hertz. The table's 0 is left out, because it is chosen by the word "default".
+std::vector<std::string> rateChoices() {
+    std::vector<std::string> choices;
+    for (int32_t hertz : display_file::kRefreshRates) {
+        if (hertz > 0) choices.push_back(std::to_string(hertz));
+    }
+    return choices;
+}
+
+std::vector<std::string> withDefault(std::vector<std::string> choices, std::string_view standard) {
+    for (std::string& choice : choices) {
+        if (choice == standard) choice += " (default)";
+    }
+    return choices;
+}
+
+std::string joined(const std::vector<std::string>& choices, std::string_view between,
+                   std::string_view beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? beforeLast : between;
+        text += choices[i];
+    }
+    return text;
+}
+
+// "16 or 32", "60, 70 or 72".
+std::string orList(const std::vector<std::string>& choices) {
+    return joined(choices, ", ", " or ");
+}
+
+// `text` broken at spaces into lines of at most `width` characters, each line after the first
+// indented to the descriptions of --help. A longer word gets a line of its own.
+std::string wrapped(const std::string& text, size_t width) {
+    std::string lines;
+    size_t used = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t length = end - start;
+        if (start > 0) {
+            const bool fits = used + 1 + length <= width;
+            lines += fits ? " " : "\n" + std::string(kDescriptionColumn, ' ');
+            used = fits ? used + 1 : 0;
+        }
+        lines.append(text, start, length);
+        used += length;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The options that take a value are marked Takes::Value; the others are flags. --help and
@@ -102,7 +179,8 @@
         // wholeNumber's -1 for non-numeric text goes straight to depthCode. The negative check
         // then catches both bad text and any depth the table lacks.
         chosen.depth = display_file::depthCode(wholeNumber(value));
-        if (*chosen.depth < 0) return command_line::refusedValue(name, "16 or 32", value);
+        if (*chosen.depth < 0)
+            return command_line::refusedValue(name, orList(depthChoices()), value);
     } else if (name == "--refresh") {
         chosen.refresh = refreshFromText(value);
         if (*chosen.refresh < 0)
@@ -177,9 +255,14 @@
     return result;
 }
 
-const char* usageText() {
+namespace {
+
+// The text of --help, with its lists of choices taken from the tables that check them.
+std::string buildUsage() {
     return "Usage: lanebrook-config [--windowed | --fullscreen] [--resolution WxH]\n"
-           "                        [--depth 16|32] [--refresh RATE]\n"
+           "                        [--depth " +
+           joined(depthChoices(), "|", "|") +
+           "] [--refresh RATE]\n"
            "                        [--game | --free-play] [--players NAMES]\n"
            "                        [--sound | --no-sound] [--volume N]\n"
            "\n"
@@ -195,19 +278,27 @@
            "OPTIONS\n"
            "  --fullscreen        change the display mode and fill the screen (default)\n"
            "  --windowed          open a window instead\n"
-           "  --resolution WxH    640x480, 800x600, 1024x768 (default), 1152x864,\n"
-           "                      1280x1024, 1600x1200, 1280x720, 1366x768,\n"
-           "                      1920x1080, 1920x1200, 2560x1440 or 3840x2160\n"
-           "  --depth BITS        colour depth: 16 or 32 (default)\n"
-           "  --refresh RATE      60, 70, 72, 75 (default), 85, 100 or 120 Hz, or 'default'\n"
-           "                      for the display's own frequency\n"
+           "  --resolution WxH    " +
+           wrapped(orList(withDefault(sizeChoices(), kDefaultSize)), kSizesWidth) +
+           "\n"
+           "  --depth BITS        colour depth: " +
+           orList(withDefault(depthChoices(), kDefaultDepth)) +
+           "\n"
+           "  --refresh RATE      " +
+           wrapped(orList(withDefault(rateChoices(), kDefaultRate)) +
+                       " Hz, or 'default' for the display's own frequency",
+                   kRatesWidth) +
+           "\n"
            "  --game              a game of ten frames when lanebrook starts\n"
            "  --free-play         free play when lanebrook starts (default)\n"
            "  --players NAMES     the game's one to four players, separated by commas\n"
            "                      (none: \"Player 1\")\n"
            "  --sound, --no-sound\n"
            "                      sound on or off (default: off)\n"
-           "  --volume N          the sound's volume, 0 to 100 (default: 80)\n"
+           "  --volume N          the sound's volume, 0 to " +
+           std::to_string(SoundSettings::kMostVolume) +
+           " (default: " + std::to_string(SoundSettings::kDefaultVolume) +
+           ")\n"
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
@@ -232,6 +323,14 @@
            "  HOME              the user's home folder\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays good for the callers.
+const char* usageText() {
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
+
 // LANEBROOK_VERSION must be a string literal given at build time, because it is joined to the text
 // around it when compiled.
 const char* versionText() { return "lanebrook-config " LANEBROOK_VERSION "\n"; }
